The monitor drawn by drawDisplay has a stand that is meant to be the outline colour at 0.65 opacity throughout. Today the post and the base are painted separately and overlap, so a darker patch shows where the post meets the base. With a translucent outline, the post also darkens the lower edge of the screen where it crosses that outline. The stand should have one even tone, and the screen's outline should keep its own tone above the post. Position, proportions, line widths and rounded base ends should stay as they are, because the display is a shared motif of the diagrams.

drawDisplay paints the screen first and then the stand in two separate stroke calls. Both calls use the colour `stand`, which is the outline at 0.65. The post runs from rect.bottom() to `foot`, and the base is a horizontal line at `foot` with round ends. Both are 2 points wide, so the base covers one point above `foot` and one point below it. The post ends on the base's centre line, which means the two strokes share a patch 2 points wide and 1 point high.

With an opaque colour that overlap would not matter. At 0.65 it does, because the second stroke composites over the first. The patch ends up at 1 - 0.35 × 0.35, or 0.8775, while the rest of the stand stays at 0.65. The toolkit's header describes the stand and base as both being at 0.65, so the patch contradicts the intended drawing.

The upper end of the post has a related problem. The screen's outline is centred on the rectangle's edge and is 2 points wide, so it reaches one point below rect.bottom(). The post starts at rect.bottom() and therefore covers that outer half of the outline. An opaque outline hides this, since the same colour over itself changes nothing, but a translucent one becomes denser there. Diagrams pass their quiet line colour as the outline, and that colour comes from the host's brand, so I should not assume it is opaque.

A concrete case helps. Take a screen at left 20 and top 10, 100 wide and 60 high, with an opaque outline. The bottom edge is at 70, the middle at 70 and `foot` at 79. The post covers x from 69 to 71 and y from 70 to 79, and the base covers y from 78 to 80. Under the present lines, the area with x from 69 to 71 and y from 78 to 79 has alpha 0.8775, about 224 of 255. With one fill for the whole stand it has alpha 0.65, about 166, like the post above it and the base beside it.

Now give the same screen an outline at alpha 0.5. The stand's alpha is 0.325. Where the post crosses the lower half of the outline, between y 70 and 71, the present result is 1 - 0.5 × 0.675, or 0.6625. If the post starts at 71 instead, that strip keeps the outline's 0.5 and the post begins directly below it at 0.325.

The simplest idea is to trim the post at both ends, so that it also stops at the base's upper edge. That works when the edges fall on whole pixels. When they do not, two antialiased edges meet inside one pixel row, and their partial coverages composite to less than full coverage, which leaves a faint light seam. At the joint I can avoid this entirely by making post and base one shape and painting it once.

Putting both lines into one path and stroking it with one pen would also paint once, but the two lines need different ends. The base has round ends and the post has butt ends. A round cap on the post would reach back up into the outline, and butt ends on the base would change its look. So I convert each line into the area its stroke covers, using QPainterPathStroker with the right cap, and add the two areas to one path. That class comes with the QPainterPath header, so no new include is needed.

Filling the combined path needs some care, because the two areas still overlap geometrically. An odd-even fill would cut a hole in the shared patch. The toolkit's convention is the non-zero rule for fills, and its fill function is the one to call here. The stroker walks around both open lines in the same rotational sense, so their windings add up in the overlap instead of cancelling. I would not build the post with addRect, since I would then depend on its direction matching the stroker's.

At the top the outline and the stand have different opacities, so they cannot become one fill. There I start the post at the outline's outer edge, half a stroke width below the screen. This accepts a slightly softer transition when that edge falls inside a pixel row, even for an opaque outline. I think this is the right trade, since the alternative is a visible dark strip for every translucent outline. On whole-pixel edges an opaque outline looks the same there as before.

The start of the post now depends on the outline's width, so that width should be a named constant used for both the screen's pen and the stand. Otherwise someone could change one 2 and silently bring the overlap back. The 9-point drop moves beside it because the stand's geometry is built in a small helper. The proportions 0.34 and 0.66, the corner radius of 7 and the opacity 0.65 keep their values. Inside drawDisplay the optional parameter is also called `fill`, so the call to the function has to be qualified as KTArt::fill.

No caller has to change. drawDisplay keeps its signature, and the painter will only be given a path and a colour for the stand, instead of paths and pens. The stand's outer silhouette is also the same, apart from the strip at the top that now belongs to the outline alone. Any test that compares whole rendered pictures exactly would notice the joint, and I still have to check whether one exists.

A test should draw the example display with antialiasing on a transparent image and compare the alpha at the joint with the alpha in the middle of the post and on the base to one side. All three should agree within rounding. A second case with an outline at alpha 0.5 should compare the lower outline row above the post with the same row well away from it. It is also worth checking that the joint is not empty, because that is what a winding mistake would produce.

@@ -3,7 +3,9 @@
  * path builders, and a few composite drawings made from them. Path builders return new
  * QPainterPaths. The drawing functions only call strokePath and fillPath with explicit pens and
  * colours, so the painter's own pen and brush are left untouched. Animated pieces take a time t
- * and get their dash phase or brightness from KTFlowClock.
+ * and get their dash phase or brightness from KTFlowClock. The display's stand is translucent and
+ * made of two strokes, so it is filled as one shape: painted one after the other, the strokes would
+ * show a darker patch where they overlap.
  */
 #include "permissions/screens/art/ArtToolkit.h"
 
@@ -30,6 +32,11 @@
 constexpr double kMiterLimit = 10;
 // A smooth corner starts this many radii before the corner along each edge.
 constexpr double kSmoothReach = 1.52866483;
+// The width of the display's outline, post and base. The post starts where the outline ends, so
+// both have to be drawn from this one value.
+constexpr double kDisplayStroke = 2;
+// How far below the screen's bottom edge the base of the stand lies.
+constexpr double kStandDrop = 9;
 
 // One smooth corner, drawn from the end of the edge that leads into it:
 // three cubic segments whose curvature rises and falls gently instead of
@@ -45,6 +52,30 @@
     path.cubicTo(point(1.08849323, 0), point(0.86840689, 0), point(0.63149399, 0.07491100));
     path.cubicTo(point(0.37282392, 0.16905899), point(0.16905899, 0.37282392), point(0.07491100, 0.63149399));
     path.cubicTo(point(0, 0.86840689), point(0, 1.08849323), point(0, kSmoothReach));
+}
+
+// The area a solid stroke along `path` covers, as a shape to be filled.
+QPainterPath strokedShape(const QPainterPath& path, double width, Ends ends) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(ends == Ends::round ? Qt::RoundCap : Qt::FlatCap);
+    return stroker.createStroke(path);
+}
+
+// The stand of a display whose screen is `screen`: the post below its middle and the base, in one
+// path. The two overlap where they meet, so the path has to be filled with the non-zero rule; both
+// parts come from the stroker and wind the same way, which keeps the overlap solid.
+QPainterPath standShape(const QRectF& screen) {
+    const double middle = screen.left() + screen.width() / 2;
+    // Half of the screen's outline lies below its bottom edge. The post starts under that half, so
+    // a translucent outline is not darkened by it.
+    const double top = screen.bottom() + kDisplayStroke / 2;
+    const double foot = screen.bottom() + kStandDrop;
+    const double baseLeft = screen.left() + 0.34 * screen.width();
+    const double baseRight = screen.left() + 0.66 * screen.width();
+    QPainterPath shape = strokedShape(line({middle, top}, {middle, foot}), kDisplayStroke, Ends::butt);
+    shape.addPath(strokedShape(line({baseLeft, foot}, {baseRight, foot}), kDisplayStroke, Ends::round));
+    return shape;
 }
 }  // namespace
 
@@ -166,18 +197,14 @@
 
 void drawDisplay(QPainter& painter, const QRectF& rect, const QColor& outline, std::optional<QColor> fill) {
     const QPainterPath screen = panel(rect, 7);
+    const QPen edge = pen(outline, kDisplayStroke);
     if (fill)
-        fillThenStroke(painter, screen, *fill, pen(outline, 2));
+        fillThenStroke(painter, screen, *fill, edge);
     else
-        stroke(painter, screen, pen(outline, 2));
-    const QColor stand = at(outline, 0.65);
-    const double middle = rect.left() + rect.width() / 2;
-    // The stand drops 9 below the screen's bottom edge, and the base is drawn at that level.
-    const double foot = rect.bottom() + 9;
-    stroke(painter, line({middle, rect.bottom()}, {middle, foot}), pen(stand, 2));
-    stroke(painter,
-           line({rect.left() + 0.34 * rect.width(), foot}, {rect.left() + 0.66 * rect.width(), foot}),
-           pen(stand, 2, Ends::round));
+        stroke(painter, screen, edge);
+    // Post and base are painted in a single fill, so the stand has the same opacity throughout.
+    // The parameter hides the function of the same name, hence the qualified call.
+    KTArt::fill(painter, standShape(rect), at(outline, 0.65));
 }
 
 void drawWaves(QPainter& painter, const Waves& waves, const QColor& colour, double t) {
